A write failure that carries a system error code keeps that code beside its message, but `what()` returns just the text the thrower wrote. Code that prints `what()` therefore loses the actual cause, such as a full disk, unless the thrower spelled it out.

When the error code is set, `what()` should also give the system's description of it, in the form "message: reason." with one closing full stop. A message that already contains that description must keep its exact text, and so must the message of a failure without an error code. `kind()`, `fileName()` and `errorCode()` must return what they return today.

`BvhWriteFailure` takes a message, a file name and a `std::error_code`, and the constructor with the explicit kind moves the message straight into `message_`. `what()` then returns `message_.c_str()`. The error code ends up in `errorCode_` and is reachable only through `errorCode()`, so a handler that catches the failure as a plain `std::exception` and prints `what()` has no way to show why the system refused the write.

A concrete input shows the gap. `BvhWriteFailure("m", "f", std::make_error_code(std::errc::no_space_on_device))` currently gives a `what()` of "m". With the reason included it gives "m: No space left on device." where the C library uses that wording, as it does on Linux. `BvhWriteFailure("m", "f")` has a code of value 0, so its `what()` is "m" before and after.

The text has to be completed during construction and not inside `what()`. `what()` is `noexcept` and returns a pointer to characters the object must own, while `errorCode.message()` returns a `std::string` by value and may allocate. Building the text on demand would need a further member, and a failed allocation there would end the program. If `message_` is complete from the start, `what()` stays a plain accessor, and a copy of the failure simply carries the finished text, so the reason is not added a second time.

The right place is the constructor that initialises `message_`. The constructor without a kind delegates to it, so both ways of building a failure are covered once. I test the error code and not the kind, because this constructor stores the two without checking that they agree. A failure of another kind that still carries a real code gets its reason too, and a `SystemError` passed without a code has no reason to add, so its message stays as given.

Throwers may already write the reason themselves. The code in `raise_write_failure.cpp` throws with `SystemError`, and it probably puts the system's text into its message. Appending blindly would say the same thing twice, so I look for the description in the message first and return the message untouched if it is there. With the same error code, "Cannot write 'a.bvh': No space left on device." keeps every character. This is a plain substring search: a thrower that paraphrases the cause gets the system's wording added after its own, which is acceptable because the two texts differ.

Punctuation needs some care. Some platforms end their descriptions with a full stop or a line break, and a message may end in a full stop as well. I cut blanks, line breaks and full stops from the end of the description before searching, so a message that holds it without its closing stop still counts as containing it. When I do append, I cut the message the same way, join the parts with a colon and close with one full stop. "Flush failed." with the same code becomes "Flush failed: No space left on device." The refused-write messages already read "Cannot write 'x': reason.", so the form matches. An empty message gives just the reason and the full stop, with no leading colon, and an empty description leaves the message alone.

For callers, `what()` is the one result that can differ, and only when the code is non-zero and the message lacks its description. The kind, the file name and the code are initialised from the same arguments as before. The helper reads the `errorCode` parameter and not the member, so it does not depend on the order in which the members are initialised. Whether some test compares the full `what()` of a failure with a bare message and a real code still has to be checked; the checks I know of on such an object look at `kind()`.

Tests should take the expected description from `errorCode.message()` rather than a fixed string, since the wording varies by platform. They should pin down a bare message with a code, a message that already contains the description, one that ends in a full stop, an empty message, and a failure without a code. One more check should copy a failure and compare both `what()` texts, to show that the reason appears once in each.

@@ -1,13 +1,49 @@
 /*
  * Implements the exception that the writer throws by value, and the table from kinds to their
  * names. The object owns copies of its texts, so it stays valid after the writer's own strings are
- * gone.
+ * gone. A failure with a system error code also names the system's reason in its message, so a
+ * handler that knows only std::exception can still report the cause.
  */
 #include "data_access/bvh_write_failure.h"
 
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Kinetra_DataAccess {
+
+namespace {
+
+// Cuts blanks, line breaks and full stops from the end. Some platforms close their error texts
+// with them, others do not.
+std::string withoutEnding(std::string text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n.");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// Returns "message: reason." with the system's text for the code as the reason. The message comes
+// back unchanged if the code is 0, if the system has no text for it, or if the message already
+// contains that text.
+std::string withSystemReason(std::string message, std::error_code errorCode) {
+    if (!errorCode) {
+        return message;
+    }
+    const std::string reason = withoutEnding(errorCode.message());
+    if (reason.empty() || message.find(reason) != std::string::npos) {
+        return message;
+    }
+    std::string completed = withoutEnding(std::move(message));
+    if (!completed.empty()) {
+        completed += ": ";
+    }
+    completed += reason;
+    completed += '.';
+    return completed;
+}
+
+}  // namespace
 
 // An error_code tests true when its value is not 0, so the default argument yields Other and a
 // real system error yields SystemError.
@@ -16,10 +52,12 @@
                       std::move(fileName), errorCode) {}
 
 // Kind and code are stored as given, without a check that they agree: a caller passing SystemError
-// has to supply the code as well.
+// has to supply the code as well. The reason in the message depends on the code alone, whatever the
+// kind.
 BvhWriteFailure::BvhWriteFailure(BvhWriteFailureKind kind, std::string message, std::string fileName,
                                  std::error_code errorCode)
-    : kind_(kind), message_(std::move(message)), fileName_(std::move(fileName)), errorCode_(errorCode) {}
+    : kind_(kind), message_(withSystemReason(std::move(message), errorCode)), fileName_(std::move(fileName)),
+      errorCode_(errorCode) {}
 
 // Declaring the copy operations suppresses the implicit moves, so even an rvalue is copied, both
 // strings included.
@@ -29,6 +67,7 @@
 // emit the vtable and type information here, once.
 BvhWriteFailure::~BvhWriteFailure() = default;
 
+// The constructor has already completed the text, so nothing here allocates or can fail.
 const char* BvhWriteFailure::what() const noexcept { return message_.c_str(); }
 BvhWriteFailureKind BvhWriteFailure::kind() const noexcept { return kind_; }
 const std::string& BvhWriteFailure::fileName() const noexcept { return fileName_; }
